Files deep in a folder tree are second-class in the player. Once a full path reaches MAX_PATH, the file or folder counts as missing, the folder lists empty, and reading, removing and recycling fail. Saving breaks sooner, because the temporary file's longer name reaches the limit first. The playlist should handle such drive and server paths like any other, including relative ones. Recycling may depend on the volume: if the shell cannot be given a short enough path, it should fail with a filename-too-long error and leave the file alone. Shorter paths must behave as they do now.

The file system class hands its UTF-8 paths to the W calls after nothing more than `Utf8ToWide`. `Attributes`, `RemoveFile`, `ReadWholeFile` and the rest pass the plain form, and Windows limits that form to MAX_PATH, which is 260 characters including the terminating NUL. NTFS itself allows much longer paths. The class's header promises that every name NTFS can hold reaches the playlist whole, so this limit defeats its purpose.

The failures are quiet. `Attributes` returns INVALID_FILE_ATTRIBUTES for an over-long path, so an existing file looks missing. `ListFolder` returns its empty vector as soon as `FindFirstFileW` fails, and the user cannot tell that from an empty folder. Meanwhile `FullPathName` already grows its buffer and can produce a path longer than 260 characters. A playlist line resolved beside its playlist can therefore come out correctly and then be reported as absent.

Saving has a narrower trap. `WriteFileAtomically` appends `.qvr-save.tmp`, which is 13 characters, to the target. A playlist with a 250-character full path can be read today, but its temporary file needs 263 characters, so `CreateFileW` fails and nothing is saved. Each of the two names has to be checked against the limit separately.

Windows 10 offers a manifest option that lifts the limit, but it also needs a system-wide setting and does nothing on older systems. Whether the player's manifest opts in still has to be checked. The extended-length prefix works without either, and it stays harmless where the option is active, so I prefer to solve this where the paths become UTF-16.

The prefix cannot simply be glued onto whatever arrives. With it, Windows stops folding "." and "..", stops turning "/" into a backslash and stops resolving against the current directory. So `ApiPath` first obtains the full path through `FullPathName`, which applies the ordinary rules, and only then adds the prefix. A relative path whose own text is short but whose full form is long is handled the same way, because the full length is measured too.

I keep the given string whenever both it and its full form are below MAX_PATH. Ordinary files then reach the W calls with exactly the text they have now, and the new form appears only where the plain one is at risk. The given text is also measured because a string full of ".." can be over the limit while its full form is short. If `FullPathName` fails, `ApiPath` returns the input and the actual call reports the error.

Take a file whose full path on a drive is 300 characters long. Today `Attributes` passes those 300 characters and gets INVALID_FILE_ATTRIBUTES. With the change, `ExtendedForm` puts the four characters of `\\?\` in front, the call receives 304 characters and the real attributes come back. A 300-character server path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Two kinds of input need care. A path that already begins with `\\?\` is passed on untouched, since its author asked for no normalisation. A full path that begins with `\\.\` names a device, and `ExtendedForm` leaves it alone, because a second prefix would turn it into nonsense.

For `ListFolder`, the string that counts is the search pattern, not the folder. I build the pattern first and then pass it through `ApiPath`. I also search for `*` instead of `*.*`. Both mean every name to `FindFirstFileW`, but `*.*` does so only by an old DOS convention, and I would rather not rest the extended form on it. The shorter pattern also leaves a little more room before the prefix is needed.

Recycling is the awkward case, because `SHFileOperationW` accepts neither the extended-length form nor a name beyond MAX_PATH. Falling back to `DeleteFileW` would be easy, but it would destroy a file that the user expects to get back. Instead, `ShellPath` asks `GetShortPathNameW` for the folder's 8.3 aliases and appends the file's own name. I shorten only the folder, because the recycle bin should show and restore the real file name, not an alias.

That can still fail. A volume may keep no 8.3 names, the folder may be missing, or the shortened path may still be too long. `ShellPath` then returns an empty string and `RecycleFile` answers ERROR_FILENAME_EXCED_RANGE before the shell is involved. An empty input path is excluded from that check, so it goes to the shell as it does today.

`GetShortPathNameW` uses the same buffer protocol as `GetFullPathNameW`: it returns the length on success, or the required size including the NUL. Rather than copy the two-attempt loop, I move it into `PathFromCall` and let both functions supply their call. `FullPathName` keeps its results. `Attributes` moves below these helpers because it now depends on `ApiPath`.

One limit remains, and it belongs to the file system. NTFS allows 255 characters in a single name, so a file name longer than 242 characters still cannot take the 13-character suffix. The header documents the temporary name as the path plus that suffix, and changing that is a separate decision. On such a failure `WriteFileAtomically` returns the error from `CreateFileW` before anything touches the target.

Tests should build a folder tree past 260 characters, probably with prefixed calls of their own, and check existence, listing, a write followed by a read, and removal through plain and relative paths. A 250-character target deserves its own save test, since only its temporary name is too long. For recycling, a test should accept either success with the file gone from its folder, or ERROR_FILENAME_EXCED_RANGE with the file still there. That the file really lands in the recycle bin should be checked by hand on Windows, because the shell's behaviour with aliased folders is the part I can least establish from the code.

@@ -14,21 +14,33 @@
 
 std::error_code Win32Error(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
 
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(Utf8ToWide(path).c_str()); }
+// The path that `call(buffer, size)` writes. The call answers the path's length, the size it needs
+// when the buffer is too small, or 0 on failure, which gives an empty path.
+template <typename Call>
+std::wstring PathFromCall(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(n);  // n counts the terminating NUL when the buffer was too small
+  }
+  return {};
+}
 
 // GetFullPathNameW: "." and ".." folded, "/" turned into a backslash; empty on failure.
 std::wstring FullPathName(const std::wstring& path) {
-  std::wstring full(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return {};
-    if (n < full.size()) {
-      full.resize(n);
-      return full;
-    }
-    full.resize(n);  // n counts the terminating NUL when the buffer was too small
-  }
-  return {};
+  return PathFromCall(
+      [&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// GetShortPathNameW: an existing path by its 8.3 aliases, or by its own names where the volume
+// keeps no aliases; empty on failure.
+std::wstring ShortPathName(const std::wstring& path) {
+  return PathFromCall([&](wchar_t* buffer, DWORD size) { return ::GetShortPathNameW(path.c_str(), buffer, size); });
 }
 
 // Neither rooted (a leading backslash or "/", which a server path has too) nor with a drive; any
@@ -37,6 +49,55 @@
   return !path.empty() && path[0] != '\\' && path[0] != '/' && path.find(':') == std::string_view::npos;
 }
 
+// The extended-length forms "\\?\C:\folder" and "\\?\UNC\server\share" are free of the MAX_PATH
+// limit, but the system takes them literally: only a full path may get such a prefix.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedServerPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A full path in its extended-length form; one that has it already, or names a device, as it is.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  const bool server = StartsWith(full, L"\\\\");
+  std::wstring extended(server ? kExtendedServerPrefix : kExtendedPrefix);
+  extended += full.substr(server ? 2 : 0);
+  return extended;
+}
+
+// ExtendedForm undone.
+std::wstring PlainForm(const std::wstring& extended) {
+  if (StartsWith(extended, kExtendedServerPrefix)) return L"\\\\" + extended.substr(kExtendedServerPrefix.size());
+  if (StartsWith(extended, kExtendedPrefix)) return extended.substr(kExtendedPrefix.size());
+  return extended;
+}
+
+// `path` as the W file calls can take it: unchanged while it fits in MAX_PATH, extended-length
+// beyond. The full path is measured too, as a short relative path can name a long one.
+std::wstring ApiPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  const std::wstring full = FullPathName(path);
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  return ExtendedForm(full);
+}
+
+// `path` as the shell can take it, which knows no extended-length form: a long path gets its
+// folder's 8.3 aliases, while the file keeps its own name for the recycle bin. Empty when no form
+// below MAX_PATH is found.
+std::wstring ShellPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  const std::wstring full = FullPathName(path);
+  if (full.size() < MAX_PATH) return path.size() < MAX_PATH ? path : full;
+  const size_t name = full.find_last_of(L'\\') + 1;
+  const std::wstring folder = ShortPathName(ExtendedForm(full.substr(0, name)));
+  if (folder.empty()) return {};
+  const std::wstring shortened = PlainForm(folder) + full.substr(name);
+  return shortened.size() < MAX_PATH ? shortened : std::wstring();
+}
+
+DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(ApiPath(Utf8ToWide(path)).c_str()); }
+
 }  // namespace
 
 bool TWin32FileSystem::FileExists(const std::string& path) {
@@ -53,9 +114,9 @@
   std::vector<TFolderEntry> entries;
   std::wstring pattern = Utf8ToWide(folder);
   if (pattern.empty() || (pattern.back() != L'\\' && pattern.back() != L'/')) pattern += L'\\';
-  pattern += L"*.*";
+  pattern += L'*';
   WIN32_FIND_DATAW data;
-  unique_find find(::FindFirstFileW(pattern.c_str(), &data));
+  unique_find find(::FindFirstFileW(ApiPath(pattern).c_str(), &data));
   if (!find) return entries;
   do {
     entries.push_back({WideToUtf8(data.cFileName), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
@@ -64,11 +125,13 @@
 }
 
 std::error_code TWin32FileSystem::RemoveFile(const std::string& path) {
-  return ::DeleteFileW(Utf8ToWide(path).c_str()) ? std::error_code() : Win32Error(::GetLastError());
+  return ::DeleteFileW(ApiPath(Utf8ToWide(path)).c_str()) ? std::error_code() : Win32Error(::GetLastError());
 }
 
 std::error_code TWin32FileSystem::RecycleFile(const std::string& path) {
-  std::wstring from = Utf8ToWide(path);
+  std::wstring from = ShellPath(Utf8ToWide(path));
+  // Out of the shell's reach: refused, as removing the file for good is not what was asked.
+  if (from.empty() && !path.empty()) return Win32Error(ERROR_FILENAME_EXCED_RANGE);
   from.push_back(L'\0');  // the list of names ends with a second NUL
   SHFILEOPSTRUCTW operation{};
   operation.wFunc = FO_DELETE;
@@ -83,8 +146,8 @@
 
 std::error_code TWin32FileSystem::ReadWholeFile(const std::string& path, std::string& contents) {
   contents.clear();
-  unique_file file(::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  unique_file file(::CreateFileW(ApiPath(Utf8ToWide(path)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return Win32Error(::GetLastError());
   char buffer[16384];
   while (true) {
@@ -112,8 +175,11 @@
   const DWORD attributes = Attributes(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     return Win32Error(ERROR_ACCESS_DENIED);
-  const std::wstring target = Utf8ToWide(path);
-  const std::wstring temporary = target + L".qvr-save.tmp";
+  // Each name is measured on its own: the suffix can take the temporary one past MAX_PATH while
+  // the target still fits.
+  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring target = ApiPath(wide);
+  const std::wstring temporary = ApiPath(wide + L".qvr-save.tmp");
   DWORD error = ERROR_SUCCESS;
   {
     // CREATE_ALWAYS: a temporary file left by a crash is simply reused.
